When the wait for a titled window runs out, the error repeats only the title that was asked for. A script author cannot tell a misspelled or changed title from a program that never started. The error should also say which window titles are on screen at that moment.

WaitForTitle polls FindByTitle every 100 ms and, once the deadline has passed, throws an error that contains nothing but the requested title. That message is the same when the program never opened a window and when its window is open under a slightly different title. The second case is easy to hit, because an application can put a document name or a translated word into its title. The information that separates the two cases is available on the display at the moment of the throw, but it is discarded.

I want a ShownTitles helper that walks the window tree with XQueryTree, skips children that are not viewable, and reads each name through Title. A list of only the root's direct children would be shorter, but the comment on the search says that a window manager puts each top-level window inside a frame, so the helper has to descend as well. I also considered accepting partial titles, but that would change which window is picked, whereas better text in the failure leaves the matching alone. The walk runs only after the deadline, so a successful wait does no extra work.

Suppose the requested title is "Notepad" and the only titled window is "Untitled - Notepad". The present message is: no window titled "Notepad" was shown in time. The new message starts with the same words, continues with "; the titles shown are:" and then puts "Untitled - Notepad" in quotes on an indented line of its own. If no viewable window has a title, it ends with "; no window with a title is shown" instead.

Title returns an empty string for a window without a name, and I leave those out because they would only add blank entries. A frame that carries the same title as its client appears twice, which is harmless in a diagnostic. A window can also appear between the last search and the listing, so the requested title may occasionally be in the list, which then points to a timeout that is too short. A test should pin down the unchanged beginning of the message, one differently titled window in the list, and the ending for a display without titled windows.

@@ -110,6 +110,25 @@
   return Property(display, window, XA_WM_NAME, 8).value_or("");
 }
 
+// The titles of the viewable windows below the parent, each quoted on a line of
+// its own, for telling a wrong title from a window that never came.
+std::string ShownTitles(Display* display, Window parent, const Atoms& atoms) {
+  Window root = None;
+  Window up = None;
+  Window* raw = nullptr;
+  unsigned int count = 0;
+  std::string titles;
+  if (XQueryTree(display, parent, &root, &up, &raw, &count) == 0) return titles;
+  const XData<Window> children(raw);
+  for (unsigned int i = count; i-- > 0;) {  // topmost first
+    if (!Viewable(display, raw[i])) continue;
+    const std::string title = Title(display, raw[i], atoms);
+    if (!title.empty()) titles += "\n  \"" + title + "\"";
+    titles += ShownTitles(display, raw[i], atoms);
+  }
+  return titles;
+}
+
 // The viewable window with the title, searched depth first from the root (a
 // window manager puts each top-level window inside a frame of its own).
 Window FindByTitle(Display* display, Window parent, const std::string& title, const Atoms& atoms) {
@@ -131,7 +150,11 @@
 Window WaitForTitle(Display* display, const std::string& title, const Atoms& atoms, Clock::time_point deadline) {
   for (;;) {
     if (const Window found = FindByTitle(display, DefaultRootWindow(display), title, atoms)) return found;
-    if (Clock::now() >= deadline) throw std::runtime_error("no window titled \"" + title + "\" was shown in time");
+    if (Clock::now() >= deadline) {
+      const std::string shown = ShownTitles(display, DefaultRootWindow(display), atoms);
+      throw std::runtime_error("no window titled \"" + title + "\" was shown in time" +
+                               (shown.empty() ? "; no window with a title is shown" : "; the titles shown are:" + shown));
+    }
     poll(nullptr, 0, 100);
   }
 }
